The audio player tests record what the output is told, but not which voice a call is for or which sound a start hands over. No test runs two players at once either. A pause that stopped the wrong player's voice, or a volume sent to another player, would pass unnoticed. The recorded calls should show which player they belong to, and the existing expectations should include that. We also want tests with two players side by side, covering their times, volumes, journal entries and a run that ends by itself, with and without a loudspeaker.

The recording output is the tests' only evidence of what the loudspeaker is asked to do, and it discards half of that evidence. Its `start` takes a voice and a `PcmSound` without naming either parameter, and `stop` and `setVolume` leave the voice unnamed as well. What remains is a text such as "start 0.50 -1 1.0" or "stop". That text says what happened, but not to whom.

The voice is not a detail in this interface. `AudioOutput` is shared by every player in the process, and each `AudioPlayer` holds a constant `voice_` by which the output tells it from the others. The contract of `start` also says that whatever the voice played before stops. If two players used the same voice, the second would silence the first, and the present recorder would show two ordinary starts.

Consider two players that are both running, where pausing the first sends `stop` with the second player's voice. Under the present lines the recorder gets "stop", which is also what a correct pause gives, so a comparison cannot fail. Under the new lines the correct call reads "#1 stop" and the wrong one reads "#2 stop", and the comparison shows the difference.

I number the voices in the order in which the recorder first hears of them, instead of writing the raw voice value. The raw value is private to the player, and it probably depends on how many players the process has made before, so an expectation that contained it would depend on test order. With numbering, the first voice heard in a test is "#1" whatever its value is. Each test gets a new recorder, so the numbering starts again each time.

Another way is to store a struct per call with voice, text and sound, and to filter by voice in the tests. That would separate the calls of two players, but a filtered list loses the order between them, and every existing comparison would need an unpacking step. A prefix on the text keeps `calls` a plain list of strings, so one comparison covers content, order and player together. The sound does not fit into a text, so it goes into a separate list with one entry per start.

The existing expectations become stricter and lose nothing. The looping test expects "#1 start 0.00 -1 1.0", "#1 stop", "#1 start 0.50 -1 1.0" and "#1 stop", so it now also requires that resuming uses the same voice as the first start. The counted run gets the same prefix on its three starts and its stop, and the final volume call becomes "#1 volume 1.0".

The looping test is also the natural place to check the sound. Both of its starts should hand over the same `PcmSound`, and its duration should equal the player's. The player holds its sound in a constant member, so I expect the pointer to be equal and not just the contents. I assert the number of sounds and that the first is not null before I index or dereference, because a failed test should report a failure and not crash.

For two players I want the journal to tell them apart too, and the journal identifies a player by its file name. Two players made from the same bundle sound would have the same name there. A small fixture helper therefore writes a copy of the sound into the temporary home and makes a player from it. The copied bytes are the same, so the length stays 2 seconds and the arithmetic stays easy. I start the journal capture after both players exist, so the list contains only the settings and the steps.

The main new test uses a table in which each step acts on one player and then checks both. The first player loops without end, and the second has one extra loop, so its whole run lasts 4 seconds. In the third step the first player pauses at 1.5 and 1.5 seconds pass. The first must stay at 1.5, while the second has played 2.5 seconds in all and stands at 0.5 in its second round. A shared position or start time would fail in that step.

The later steps cover a pause deep in a counted run. The second player pauses after 3.5 seconds, which is 1.5 into its last round, so its next start must read "#2 start 1.50 0 0.4". One more second takes it to 4.5, past the end, so it stops playing and returns to 0 while the first player stands at 1.75. The advances and expected times are sums of binary fractions, and none lands exactly on the end of a run, so the checks do not depend on how an exact boundary is treated.

A separate test covers the volume, with two players from the same bundle file, because that is the case where voices could most easily be mixed up. A running player's volume must go to its own voice. A paused player has nothing sounding, so I expect a new volume to be kept and sent with the next start, just as a volume set before the first play is. That gives "#1 start 0.75 0 0.5". The test also sets -3 on the running player, which the documented range of 0 to 1 turns into "#2 volume 0.0", the lower counterpart of the existing check with 7.

A run that ends by itself needs its own test, since the output hears nothing of it. The first player plays once and ends while the second is running, and then it starts again. The expected list is three starts and no stop: "#1", then "#2", then "#1" again. This pins down that a finished player returns to its old voice and leaves the other player's sound alone. The second player then ends as well, while the restarted first one goes on to 1.25.

The test without a loudspeaker should keep the same independence, because the player's times are meant to be the same with or without an output. After its present check at 1.25 I let a second player run for 0.5 and pause, and then let another 0.125 pass. The second must stay at 0.5 and the first must reach 1.875. The recorder has been uninstalled by then, so its list of calls must be empty.

There are two things I deliberately do not assert. Whether two players for the same file share one decoded sound is an implementation choice, so I only require each player to hand over the same sound every time. What the output hears when a playing player is destroyed is probably a stop, but the interface does not state it, so I leave it out. The expectation that players have distinct voices is also an inference, but the contract of `start` makes little sense without it.

@@ -2,15 +2,19 @@
  * Exercises system sounds, haptic impacts and the audio player by reading the system journal and
  * the calls made on a recording output. The player takes its position from the virtual clock, so a
  * test advances the clock to let a sound play. The output hears of starts, stops and volume
- * changes during a run, but not of a new loop or of a counted run that ends by itself. The sound
- * counts and the installed output belong to the process, so the fixtures clear them after each
- * test.
+ * changes during a run, but not of a new loop or of a counted run that ends by itself. Each player
+ * has a voice of its own there, and the recorder numbers the voices so that the calls of several
+ * players can be told apart. The sound counts and the installed output belong to the process, so
+ * the fixtures clear them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/bundle.h"
@@ -78,24 +82,38 @@
   EXPECT_TRUE(SystemSound::playCounts().empty());
 }
 
-// What the loudspeaker was told.
+// What the loudspeaker was told. Each call begins with the number of its voice, counted in the
+// order the voices were first heard of: "#1 stop" is for the first, "#2 stop" for the second. The
+// voices' own values depend on the players made before, so no test compares them.
 class RecordingOutput : public AudioOutput {
  public:
-  void start(std::uint64_t, std::shared_ptr<const PcmSound>, double offset, int loopsLeft,
-             double volume) override {
+  void start(std::uint64_t voice, std::shared_ptr<const PcmSound> sound, double offset,
+             int loopsLeft, double volume) override {
     char text[64];
     // Fixed decimals let a call be compared as text: offset 0.5, endless loops and full volume
     // give "start 0.50 -1 1.0".
     std::snprintf(text, sizeof text, "start %.2f %d %.1f", offset, loopsLeft, volume);
-    calls.push_back(text);
-  }
-  void stop(std::uint64_t) override { calls.push_back("stop"); }
-  void setVolume(std::uint64_t, double volume) override {
+    calls.push_back(label(voice) + text);
+    sounds.push_back(std::move(sound));
+  }
+  void stop(std::uint64_t voice) override { calls.push_back(label(voice) + "stop"); }
+  void setVolume(std::uint64_t voice, double volume) override {
     // std::to_string writes six decimals, so 1.0 becomes "1.000000" and the first three characters
     // leave "1.0". This holds for volumes from 0 up to below 10.
-    calls.push_back("volume " + std::to_string(volume).substr(0, 3));
+    calls.push_back(label(voice) + "volume " + std::to_string(volume).substr(0, 3));
   }
   std::vector<std::string> calls;
+  // The sound of each start, in the order of the starts.
+  std::vector<std::shared_ptr<const PcmSound>> sounds;
+
+ private:
+  // "#1 " for the first voice heard of. A voice not heard of before gets the next number.
+  std::string label(std::uint64_t voice) {
+    auto it = std::find(voices_.begin(), voices_.end(), voice);
+    if (it == voices_.end()) it = voices_.insert(it, voice);
+    return "#" + std::to_string(it - voices_.begin() + 1) + " ";
+  }
+  std::vector<std::uint64_t> voices_;
 };
 
 // Installs the recording output before each test and removes it afterwards. Tests compare the
@@ -109,6 +127,15 @@
   void TearDown() override {
     AudioOutput::install(nullptr);
     SoundsTest::TearDown();
+  }
+  // A player for a copy of the bundle's sound under another file name. It sounds the same and
+  // lasts the same 2 seconds, but the journal names it apart from a player for the original.
+  std::shared_ptr<AudioPlayer> playerForCopy(const std::string& name) {
+    const auto sound = core::Bundle::main().pathForResource("qxs_addheart_mp3_sound", "mp3");
+    if (!sound) return nullptr;
+    const auto file = home.path() / name;
+    core::testing::writeFile(file, core::testing::readFile(*sound));
+    return AudioPlayer::makeWithContentsOfFile(file);
   }
   std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
   core::VirtualClockScope clock;
@@ -160,7 +187,13 @@
   // true but does not start it again. The second start carries the offset 0.50 where the pause
   // left it.
   EXPECT_EQ(output->calls,
-            (std::vector<std::string>{"start 0.00 -1 1.0", "stop", "start 0.50 -1 1.0", "stop"}));
+            (std::vector<std::string>{"#1 start 0.00 -1 1.0", "#1 stop", "#1 start 0.50 -1 1.0",
+                                      "#1 stop"}));
+  // Both starts hand over the player's one sound.
+  ASSERT_EQ(output->sounds.size(), 2u);
+  ASSERT_TRUE(output->sounds[0]);
+  EXPECT_DOUBLE_EQ(output->sounds[0]->duration(), player->duration());
+  EXPECT_EQ(output->sounds[1], output->sounds[0]);
 
   std::vector<std::string> journaled;
   for (const auto& e : capture.entries(core::Journal::kSystem)) {
@@ -200,13 +233,134 @@
   player->play();
   // The only stop comes from the pause, since the first run ended by itself. The volume of 0.4 was
   // set before playing, so it has no call of its own and goes out with each start.
-  EXPECT_EQ(output->calls, (std::vector<std::string>{"start 0.00 1 0.4", "start 0.00 1 0.4", "stop",
-                                                     "start 0.50 0 0.4"}));
+  EXPECT_EQ(output->calls,
+            (std::vector<std::string>{"#1 start 0.00 1 0.4", "#1 start 0.00 1 0.4", "#1 stop",
+                                      "#1 start 0.50 0 0.4"}));
   player->setVolume(7);  // kept within 0 to 1
   EXPECT_EQ(player->volume(), 1.0);
   // While the sound is running, a new volume goes to the output at once, and it is the limited
   // value that is sent, not the 7.
-  EXPECT_EQ(output->calls.back(), "volume 1.0");
+  EXPECT_EQ(output->calls.back(), "#1 volume 1.0");
+}
+
+// Two players run side by side: the first loops without end, the second plays twice. Each step acts
+// on one of them and checks both, so a call that touched the wrong player shows at that step.
+TEST_F(AudioPlayerTest, TwoPlayersKeepTheirOwnTimesVoicesAndJournalEntries) {
+  const std::shared_ptr<AudioPlayer> players[] = {
+      AudioPlayer::make("qxs_addheart_mp3_sound", "mp3"), playerForCopy("copy.mp3")};
+  ASSERT_TRUE(players[0]);
+  ASSERT_TRUE(players[1]);
+  EXPECT_EQ(players[1]->fileName(), "copy.mp3");
+  // Begun once both players are there, so it holds only the settings and the steps.
+  core::JournalCapture capture;
+  players[0]->setNumberOfLoops(-1);
+  players[1]->setNumberOfLoops(1);
+  players[1]->setVolume(0.4);
+
+  struct Step {
+    int player;          // which of the two acts
+    const char* action;  // what it does
+    double advance;      // then seconds on the clock
+    bool playing[2];
+    double time[2];
+  };
+  const Step steps[] = {
+      {0, "play", 0.5, {true, false}, {0.5, 0}},
+      {1, "play", 1.0, {true, true}, {1.5, 1.0}},
+      {0, "pause", 1.5, {false, true}, {1.5, 0.5}},   // the second is in its last round
+      {0, "play", 1.0, {true, true}, {0.5, 1.5}},     // the first has gone round
+      {1, "pause", 0.25, {true, false}, {0.75, 1.5}},
+      {1, "play", 1.0, {true, false}, {1.75, 0}},     // the second has played out
+      {0, "pause", 0, {false, false}, {1.75, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.player) + " " + s.action + " then " + std::to_string(s.advance));
+    if (std::string(s.action) == "play") {
+      EXPECT_TRUE(players[s.player]->play());
+    } else {
+      players[s.player]->pause();
+    }
+    clock.advance(s.advance);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("player " + std::to_string(i));
+      EXPECT_EQ(players[i]->isPlaying(), s.playing[i]);
+      EXPECT_NEAR(players[i]->currentTime(), s.time[i], 1e-9);
+    }
+  }
+  EXPECT_EQ(output->calls,
+            (std::vector<std::string>{"#1 start 0.00 -1 1.0", "#2 start 0.00 1 0.4", "#1 stop",
+                                      "#1 start 1.50 -1 1.0", "#2 stop", "#2 start 1.50 0 0.4",
+                                      "#1 stop"}));
+  // The starts alternate between the players, and each hands over its own sound both times.
+  ASSERT_EQ(output->sounds.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(output->sounds[i]);
+    EXPECT_DOUBLE_EQ(output->sounds[i]->duration(), players[i]->duration());
+    EXPECT_EQ(output->sounds[i + 2], output->sounds[i]);
+  }
+
+  std::vector<std::string> journaled;
+  for (const auto& e : capture.entries(core::Journal::kSystem))
+    journaled.push_back(e.call + " " + e.fields["player"].dump());
+  const std::string first = " \"qxs_addheart_mp3_sound.mp3\"";
+  const std::string second = " \"copy.mp3\"";
+  EXPECT_EQ(journaled,
+            (std::vector<std::string>{
+                "audioPlayer.setNumberOfLoops" + first, "audioPlayer.setNumberOfLoops" + second,
+                "audioPlayer.setVolume" + second, "audioPlayer.play" + first,
+                "audioPlayer.play" + second, "audioPlayer.pause" + first,
+                "audioPlayer.play" + first, "audioPlayer.pause" + second,
+                "audioPlayer.play" + second, "audioPlayer.pause" + first}));
+}
+
+// Both players are for the same file of the bundle, so only their voices tell them apart.
+TEST_F(AudioPlayerTest, AVolumeGoesToTheVoiceOfItsOwnPlayer) {
+  auto first = AudioPlayer::make("qxs_addheart_mp3_sound", "mp3");
+  auto second = AudioPlayer::make("qxs_addheart_mp3_sound", "mp3");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->play();
+  second->play();
+  second->setVolume(0.2);
+  EXPECT_EQ(first->volume(), 1.0);
+  clock.advance(0.75);
+  first->pause();
+  first->setVolume(0.5);  // paused: kept for the next start
+  second->setVolume(-3);  // kept within 0 to 1
+  EXPECT_EQ(first->volume(), 0.5);
+  EXPECT_EQ(second->volume(), 0.0);
+  first->play();
+  EXPECT_EQ(output->calls,
+            (std::vector<std::string>{"#1 start 0.00 0 1.0", "#2 start 0.00 0 1.0",
+                                      "#2 volume 0.2", "#1 stop", "#2 volume 0.0",
+                                      "#1 start 0.75 0 0.5"}));
+}
+
+TEST_F(AudioPlayerTest, ARunThatEndsLeavesTheOtherPlayerGoing) {
+  auto first = AudioPlayer::make("qxs_addheart_mp3_sound", "mp3");
+  auto second = AudioPlayer::make("qxs_addheart_mp3_sound", "mp3");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->play();
+  clock.advance(1.5);
+  second->play();
+  // The first is now 2.5 seconds from its start, past its end at 2.
+  clock.advance(1.0);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(first->currentTime(), 0);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_NEAR(second->currentTime(), 1.0, 1e-9);
+  // Begun again, the first outlasts the second.
+  first->play();
+  clock.advance(1.25);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_NEAR(first->currentTime(), 1.25, 1e-9);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(second->currentTime(), 0);
+  // Neither end is a stop, and the new run is on the voice of the old one.
+  EXPECT_EQ(output->calls,
+            (std::vector<std::string>{"#1 start 0.00 0 1.0", "#2 start 0.00 0 1.0",
+                                      "#1 start 0.00 0 1.0"}));
 }
 
 // A player is given only for a sound that decodes to its end. The damaged files are cut from the
@@ -261,6 +415,19 @@
   clock.advance(1.25);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(player->currentTime(), 1.25, 1e-9);
+  // A second player begins later and pauses alone.
+  auto other = playerForCopy("copy.mp3");
+  ASSERT_TRUE(other);
+  other->play();
+  clock.advance(0.5);
+  other->pause();
+  clock.advance(0.125);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_NEAR(other->currentTime(), 0.5, 1e-9);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 1.875, 1e-9);
+  // The recorder was taken out before the first play, so it heard of neither.
+  EXPECT_TRUE(output->calls.empty());
 }
 
 }  // namespace
